When an installation is cut short, the working folders it leaves beside the install stay there until someone installs another update, and an administrator has no way to get rid of them sooner. If one of those folders cannot be removed, nobody is told. We want a `velmora-swap clean` command, run with administrator rights and without a package, that removes these folders, prints each one removed, reports each one that stays and why, and exits 1 if anything is left. It must refuse to run while an update is being installed. The two install commands behave as before, and the usage text mentions `clean`.

The cleaning itself already exists. `removeLeftovers` lists the folder that holds the install, picks the directories that `isWorkingFolderName` accepts and that belong to the effective user, and hands each of them to `removeTree`. What is missing is a way to ask for it. Its only call sits in `lockedInstall`, which prepares a real installation, so a leftover waits until the next update arrives. A staging folder can hold most of an unpacked version, so that is real disk space.

The second half of the problem is silence. `removeLeftovers` returns `void`, gives up with a bare `return` when the listing cannot be opened, and casts the result of `removeTree` to `void`. That is sensible before an installation, where an old folder that cannot be removed should not block the new version. For somebody who wants the folder gone, it hides the only thing worth knowing.

The user's process does not fill this gap. The installer calls its own `removeLeftovers` with `::geteuid()` as the owner, and that function only removes directories belonging to the owner it is given. Folders made by the privileged helper belong to root, so they have to be removed by this program running as root.

I therefore add a third command, `clean`, which takes no further arguments. An option on `install` would not do, because it would still need a package and a signature, and the point is to clean up when there is no update at hand. The command reads nothing from standard input and installs nothing.

The function that removes leftovers should report what it did instead of printing, because its two callers want different things. I give it a small result, `Leftovers`, with three members: whether the listing could be read to its end, the names that are gone, and the names that stay together with the reason. `lockedInstall` discards that result, so an installation carries on past a stubborn leftover just as it does today. `clean` turns the same result into output and an exit status.

The listing loop needs one correction to make the report honest. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present `while` loop treats both as the end, which would let `clean` say there is nothing to remove after reading half a folder. I set `errno` to 0 before each call, since the `fstatat` in the same loop body can change it, and record a failure in `listed`. The names collected up to that point are still removed, as they are now.

Locking has to be shared as well. A staging folder in use looks exactly like an abandoned one, so `clean` must hold the same lock as an installation. `lockedInstall` both takes the lock and removes the leftovers while dropping the outcome, so I split it. `lockInstall` finds and locks the install, and `lockedInstall` calls it and then cleans. If an installation is running, `clean` fails with the existing text "another update is being installed". An installation started while `clean` holds the lock gets the same sentence, which is slightly off for that brief moment, but I prefer it to changing a message that something may compare.

Running without administrator rights needs its own answer. The ownership test compares against `::geteuid()`, so an ordinary user would match none of root's folders and would read "nothing to remove" while the folders are sitting there. `clean` therefore checks the effective user first and fails with "clean needs administrator rights". The install commands do not get this check, because their behaviour is not in question here.

Take an install at `/opt/velmora` with one abandoned folder, `/opt/shell_updated_appAb12Cd`, owned by root. Today `velmora-swap clean` has an `argc` of 2, so `command` becomes the empty text, the usage line is printed and the exit status is 2. With the new lines, `cleans` is true, the folder is removed, standard output says "removed /opt/shell_updated_appAb12Cd" and the exit status is 0. A second run finds nothing, prints "nothing to remove beside /opt/velmora" and also exits 0, so the command can be repeated safely in a script.

Now suppose `/opt/shell_current_appXy34Zw` is there too and holds a file that even root cannot delete, for instance one marked immutable. Today the next installation skips over that failure without a word. With `clean`, the first folder is still reported as removed, standard error gets a line starting "velmora-swap: could not remove /opt/shell_current_appXy34Zw: " followed by the message from `removeTree`, and the last line reads "velmora-swap: 1 of 2 leftover folders could not be removed". The exit status is 1. One bad folder does not keep the others from being tried, because the loop goes on after a failure.

Once something has been removed, `clean` calls `fsync` on the parent folder, so that the folders do not come back after a power failure. If that call fails, I only use `warn`, because the removal has happened and cannot be undone. This does not affect the exit status.

In `main`, the argument count can no longer be folded into `command`, because the commands now take different numbers of arguments. I read the command whenever there is one and test the count beside each name. `install` and `install-deb` still need an `argc` of exactly 4, and `clean` needs exactly 2, so `clean` with extra arguments gets the usage text and exit status 2. The existing usage line stays word for word, with a second line below it. The result variable becomes `done`, since it no longer always stands for an installation.

`clean` runs after `detachFromTerminal`, like the other commands. When that function hands the work to a child process, the parent returns the child's status, as the existing comment in `main` says, so the exit statuses above hold in that case too. The output is written by the process that does the work, and it is flushed when `main` returns.

A test should run the helper as root from a scratch install, since an ordinary user is turned away. It should pin down that a root-owned directory with a working folder's name is removed and printed, and that a plain directory, a regular file and a symbolic link with such a name all survive. It should also check the empty case, the refusal while another process holds the lock, the refusal for an ordinary user, and exit status 2 for `clean` with an extra argument. An installation next to a leftover that cannot be removed should still succeed, because that is where the changed return type could do harm.

@@ -15,6 +15,12 @@
 // checked to be one this machine runs, put on disk and exchanged with the install, every step from
 // descriptors held here. Whatever it made is removed when it fails. Exits 0 once the new version is
 // installed; otherwise prints one line on standard error and exits 1 (2 for a wrong command line).
+//
+// velmora-swap clean: removes the working folders that interrupted runs left
+// beside the install, without waiting for the next installation to do it.
+// Reads no package and installs nothing. Prints each folder it removed on
+// standard output and each one it could not remove on standard error; exits
+// 0 when none is left, otherwise 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +59,7 @@
 
 constexpr mode_t kKeptBits = 0755;  // no set-id bits, nothing writable but by the owner
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
+constexpr std::string_view kCleanCommand = "clean";
 
 Error osError(const std::string& what, int err) {
     return Error(what + ": " + std::strerror(err));
@@ -259,14 +266,33 @@
            st.st_ino == expected.st_ino && st.st_dev == expected.st_dev;
 }
 
-// What interrupted runs of this program left beside the install.
-void removeLeftovers(int parent) {
+// What removeLeftovers() found beside the install, and what became of it.
+struct Leftovers {
+    Status listed;                     // whether the folder was read to its end
+    std::vector<std::string> removed;  // names of the folders that are gone
+    std::vector<std::string> kept;     // "name: why" of those that are not
+};
+
+// Removes what interrupted runs of this program left beside the install. A
+// folder that cannot be removed does not keep the others from being tried.
+Leftovers removeLeftovers(int parent) {
+    constexpr const char* kUnlisted = "could not list the folder that holds the install";
+    Leftovers found;
     UniqueFd copy(::dup(parent));
     DIR* listing = copy ? ::fdopendir(copy.release()) : nullptr;
-    if (!listing)
-        return;
+    if (!listing) {
+        found.listed = std::unexpected(osError(kUnlisted, errno));
+        return found;
+    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir() from the end
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            if (errno != 0)
+                found.listed = std::unexpected(osError(kUnlisted, errno));
+            break;
+        }
         struct stat st {};
         if (isWorkingFolderName(e->d_name) &&
             ::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
@@ -274,8 +300,13 @@
             names.emplace_back(e->d_name);
     }
     ::closedir(listing);
-    for (const auto& name : names)
-        (void)removeTree(parent, name);
+    for (const auto& name : names) {
+        if (auto gone = removeTree(parent, name); gone)
+            found.removed.push_back(name);
+        else
+            found.kept.push_back(name + ": " + gone.error().message);
+    }
+    return found;
 }
 
 // The package from standard input, verified: the signature against the key
@@ -319,8 +350,8 @@
 }
 
 // The install this program sits in, locked against another installation
-// beside it, whoever started that, with what interrupted runs left removed.
-Result<Install> lockedInstall() {
+// beside it, whoever started that.
+Result<Install> lockInstall() {
     auto found = findInstall();
     if (!found)
         return std::unexpected(found.error());
@@ -328,7 +359,15 @@
         return fail(errno == EWOULDBLOCK
                         ? "another update is being installed"
                         : "could not take the update lock: " + std::string(std::strerror(errno)));
-    removeLeftovers(found->parent.get());
+    return found;
+}
+
+// The same, ready for an installation: with what interrupted runs left
+// removed. What cannot be removed does not stop the installation.
+Result<Install> lockedInstall() {
+    auto found = lockInstall();
+    if (found)
+        (void)removeLeftovers(found->parent.get());
     return found;
 }
 
@@ -464,6 +503,38 @@
     return {};
 }
 
+// The clean command: removes what interrupted runs left beside the install,
+// under the lock of an installation, and tells which folders went and which
+// stayed.
+Status clean() {
+    // The leftovers are root's: anyone else would be told there are none.
+    if (::geteuid() != 0)
+        return fail("clean needs administrator rights");
+    auto found = lockInstall();
+    if (!found)
+        return std::unexpected(found.error());
+    const int parent = found->parent.get();
+    const std::string parentPath = found->path.substr(0, found->path.size() - found->name.size());
+
+    const Leftovers leftovers = removeLeftovers(parent);
+    if (!leftovers.removed.empty() && ::fsync(parent) != 0)
+        warn("could not flush the removal to disk", errno);
+    for (const auto& name : leftovers.removed)
+        printf("removed %s%s\n", parentPath.c_str(), name.c_str());
+    for (const auto& kept : leftovers.kept)
+        fprintf(stderr, "velmora-swap: could not remove %s%s\n", parentPath.c_str(), kept.c_str());
+
+    if (!leftovers.listed)
+        return leftovers.listed;
+    if (!leftovers.kept.empty())
+        return fail(std::to_string(leftovers.kept.size()) + " of " +
+                    std::to_string(leftovers.kept.size() + leftovers.removed.size()) +
+                    " leftover folders could not be removed");
+    if (leftovers.removed.empty())
+        printf("nothing to remove beside %s\n", found->path.c_str());
+    return {};
+}
+
 // Nothing the caller's terminal sends may stop or end this program while it
 // holds the install's lock or stands between the two renames of the
 // fall-back: the terminal's stop and interrupt signals are ignored for the
@@ -495,17 +566,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc == 4 ? argv[1] : "";
-    if (command != "install" && command != kDebInstallCommand) {
-        fputs("usage: velmora-swap install|install-deb VERSION SIGNATURE < PACKAGE\n", stderr);
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool installs = argc == 4 && (command == "install" || command == kDebInstallCommand);
+    const bool cleans = argc == 2 && command == kCleanCommand;
+    if (!installs && !cleans) {
+        fputs("usage: velmora-swap install|install-deb VERSION SIGNATURE < PACKAGE\n"
+              "       velmora-swap clean\n",
+              stderr);
         return 2;
     }
     if (int waited = detachFromTerminal(); waited >= 0)
         return waited;  // the child did the work and said why it failed
-    auto installed =
-        command == "install" ? install(argv[2], argv[3]) : installDeb(argv[2], argv[3]);
-    if (!installed) {
-        fprintf(stderr, "velmora-swap: %s\n", installed.error().message.c_str());
+    auto done = cleans                 ? clean()
+                : command == "install" ? install(argv[2], argv[3])
+                                       : installDeb(argv[2], argv[3]);
+    if (!done) {
+        fprintf(stderr, "velmora-swap: %s\n", done.error().message.c_str());
         return 1;
     }
     return 0;
